When a toy peer fails in a netplay test, the failure message is hard to work with. It prints at most the first 4000 characters of the peer's output, so the end of a long log is lost, and it never says which seat failed or how that peer was started. Please make a failing run_toy_peers name the seat, its full command line and the RESULT fields the peer reported, if any. Long output should show its start and its end, within the same 4000 characters, and say how much is left out. Passing runs must behave as before.

run_toy_peers makes three kinds of check, and today they say little when they fail. The check on start has no message. The check on finish_all has none either, so it only reports that a true value was expected. The check on exit_status streams p.output.substr(0, 4000), which is the first 4000 characters of the output and nothing else.

That cut is at the wrong end for a long run. A peer that goes wrong late writes the interesting part last, and the comment about the timeout says the peers are given time to report before finish_all ends them. That report probably comes at the end of the output. If a peer prints 10000 characters and exits with status 1, the present message holds characters 0 to 3999, and the remaining 6000 vanish without any hint that they existed.

The second gap is identity. The loop over procs goes by reference without an index, so a failure among three peers does not say which seat it belongs to. The seats differ in their --seat and --bind values, and extra varies from test to test. The exact command is therefore what someone needs in order to start the same peer by hand, and argv is local to the loop body and gone by the time the exit status is checked.

I keep each command as one string in a vector beside procs, filled in seat order just before start is called. The exit check then runs over seat numbers and uses the same index for the process and its command. Storing the command in ChildProcess would also work, but that type serves other helpers and relays, and only this function needs the text. The string is joined with plain spaces and no shell quoting. That is enough for the arguments built here, though an argument that itself contains a space would need quotes when pasted into a shell.

For the output I keep the 4000-character budget and split it into two halves of 2000. Output of up to 4000 characters is printed whole, exactly as now. The 10000-character example gives characters 0 to 1999, a line saying that 6000 of 10000 characters are left out, and then characters 8000 to 9999. The cost is that characters 2000 to 3999 of a long log no longer appear in the message. Showing only the last 4000 would lose the startup lines, which matter when a peer fails to bind or rejects an argument, so both ends are worth having.

The report also lists the fields that parse_toy_result finds, because a RESULT line could still fall into the omitted middle if a peer logs a lot after it. For fields final=1f and n=2 the first line for seat 1 reads "seat 1, RESULT: final=1f n=2". When there are no fields it reads "seat 1, RESULT: none", which helps to tell a peer that died early from one that reported and then failed. The fields come from a map, so they appear in key order rather than in the order the peer printed them.

The start check gets the seat and its command, and the finish_all check says that not every peer exited with status 0 within limit_ms. I leave the conditions themselves alone, along with the arguments, the limits and the returned processes. Tests that parse the output of the returned children still receive the complete text, since the shortening applies to a copy made for the message. The messages are built only when a check fails, because that is how the streamed part of an EXPECT macro works; the one extra cost of a passing run is joining a few short strings per seat.

The edges worth pinning down are the lengths around the cut. At 4000 characters the text must be unchanged, and at 4001 the message must say that 1 of 4001 characters is left out, with no character repeated. Empty output must give an empty excerpt and "RESULT: none". The helpers stay private to this file, so a test would probably have to go through run_toy_peers with a peer that is made to fail and look at the reported message.

@@ -2,12 +2,48 @@
  * Launches toy peers as child processes and reads what they printed. run_toy_peers returns the
  * finished children; their output text then goes through parse_toy_result for the key=value fields
  * or largest_rewind for the log, while write_changing_script makes an input file beforehand.
+ * When a peer fails, the test message names its seat, command and RESULT fields and shows both
+ * ends of its output.
  */
 #include "support/netplay/toy_peers.h"
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The arguments joined with spaces, without shell quoting.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Up to 4000 characters come back whole; of longer output the first and last 2000 remain, with
+// the number left out between them.
+std::string output_excerpt(const std::string& out) {
+    const size_t part = 2000;
+    if (out.size() <= 2 * part) return out;
+    return out.substr(0, part) + "\n[" + std::to_string(out.size() - 2 * part) + " of " +
+           std::to_string(out.size()) + " characters left out]\n" + out.substr(out.size() - part);
+}
+
+// What a test prints about a peer that failed. The RESULT fields are listed on their own, as
+// their line may lie in the part of the output that is left out.
+std::string failure_report(int seat, const std::string& command, const std::string& out) {
+    ToyPeerResult r = parse_toy_result(out);
+    std::string fields;
+    for (const auto& field : r.kv) fields += " " + field.first + "=" + field.second;
+    if (fields.empty()) fields = " none";
+    return "seat " + std::to_string(seat) + ", RESULT:" + fields + "\ncommand: " + command + "\noutput:\n" +
+           output_excerpt(out);
+}
+
+}  // namespace
 
 unsigned long ToyPeerResult::num(const char* k) const {
     auto it = kv.find(k);
@@ -38,6 +74,7 @@
                                         const std::vector<std::string>& peers, const std::vector<std::string>& extra,
                                         int limit_ms) {
     std::vector<ChildProcess> procs(static_cast<size_t>(seats));
+    std::vector<std::string> commands;  // by seat, for the failure messages
     for (int s = 0; s < seats; ++s) {
         // Peers get a timeout 30 s shorter than the outer limit (90 s of the default 120 s), so
         // they can report before finish_all ends them; limit_ms must be over 30000.
@@ -45,10 +82,12 @@
                                          "--bind", "127.0.0.1:" + std::to_string(ports[s]), "--peer", peers[s],
                                          "--timeout-ms", std::to_string(limit_ms - 30000)};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        EXPECT_TRUE(procs[s].start(argv));
+        commands.push_back(command_line(argv));
+        EXPECT_TRUE(procs[s].start(argv)) << "seat " << s << " did not start: " << commands[s];
     }
-    EXPECT_TRUE(finish_all(procs, limit_ms));
-    for (auto& p : procs) EXPECT_EQ(0, p.exit_status) << p.output.substr(0, 4000);
+    EXPECT_TRUE(finish_all(procs, limit_ms)) << "not every peer exited with status 0 within " << limit_ms << " ms";
+    for (int s = 0; s < seats; ++s)
+        EXPECT_EQ(0, procs[s].exit_status) << failure_report(s, commands[s], procs[s].output);
     return procs;
 }
 
